`chart_of` should be able to date the start of luck (交运) in and around October 1582. Today, a birth whose luck would start on one of the dropped dates, 5–14 October, gets `dropped_day` and no chart at all, although the birth is valid. If the start falls late in that month, the moment is moved into November even though the October date exists. We want the moment reckoned through the reform: dates that exist are kept, dropped dates run on into the days after 15 October, and added days count real days. Starts that do not touch October 1582 must stay as they are.

The start of luck is found in `fillChart` by taking the birth's civil time on its clock and adding `l.years`, `l.months`, `l.days`, `l.hours` and `l.minutes`. The present code adds the days to the day of the month as a plain number. A loop then subtracts `days_in_month(y, m)` for as long as the number is larger than that length. Finally, `to_days` turns the resulting date into a day count, and any error it gives becomes the answer of the whole chart.

This works for every month whose days are numbered from 1 to its length without a gap. October 1582 is the one month where that is false. It has 21 days according to `days_in_month`, but they are numbered 1–4 and 15–31. The loop therefore uses a count of days as if it were the highest day number, and `to_days` then receives a number that may name no day at all.

The first consequence is a refused chart. Take a birth on 3 October 1574 at noon whose interval comes to 8 years, 0 months and 4 days. The present lines compute `dayOfMonth` as 7, which is not above 21, so the loop does nothing. `to_days` is asked for 7 October 1582 and answers `dropped_day`, and `fillChart` returns that error. The birth itself is sound, and the comment on `chart_of` in the header promises only `bad_argument` and `out_of_range`.

The second consequence is quieter, because a chart does come back. Take a birth on 25 October 1574 with an interval of exactly 8 years. Here `dayOfMonth` is 25, which is above 21, so the loop subtracts 21 and moves to November. The moment becomes 4 November 1582, although 25 October 1582 exists and is the date that a plain addition of eight years should give.

The rule I want is the one the code already follows for a short month: a date that the calendar lacks runs on from the last day before the gap. 30 February runs into March in this way. For the reform, the last day before the gap is 4 October, so a nominal 5 October becomes the 15th and a nominal 14 October becomes the 24th. I prefer this to clamping every dropped date to the 15th, because clamping would be a second rule that applies nowhere else.

To get this, I split the reckoning into two steps. `dayRunOn` settles which day the moved year, month and day name. It asks `to_days` first and keeps the answer when the date exists, which is what preserves 25 October 1582. Otherwise it takes the first of that month and goes forward by the day number less one. In a month without a gap this is the same as running past the end, and in October 1582 it steps over the dropped dates, since day counts have no gap there.

`luckBegins` then adds the days, hours and minutes to that day as a single count of seconds. No carrying between units is needed any more, and the added days are real days whichever month they pass through. For the birth of 3 October 1574, the day named is 3 October 1582, and four days later is 17 October, after the 4th, 15th and 16th. For the birth of 25 October 1574, the moment is 25 October 1582 at the birth's time of day.

Some starts that get a date today also move, and that is intended. With 3 October 1582 as the named date and 14 days to add, the present lines arrive at 17 October, because they count the ten dropped dates as if they had been lived through. The new reckoning gives 27 October. The same holds for an addition that begins in late September and crosses the reform: 28 September plus 20 days is 18 October today and becomes 28 October.

Outside that stretch the two reckonings agree. A birth on 31 January 1990 with 8 years and 1 month names 31 February 1998. The loop turns this into 3 March, and 1 February plus 30 days is also 3 March. When the days cross the end of a year, the present code increments `y` in the loop. I instead read the year back with `to_civil` from the final day. For example, 30 December 1995 plus 4 days gives 3 January 1996, so the first luck pillar still starts in 1996. The loop over the pillars needs only this year, so it takes it from the new result.

The far end of the served years needs the same care, because callers rely on `out_of_range` there and a test for `chart_of` expects it for a late birth. If the moved year is already beyond the range, `to_days` fails for the first of the month as well, and `dayRunOn` passes on that error. If only the added days carry the start past the last day served, `to_civil` reports it. Either way the chart is refused with `out_of_range`, as it is now.

I considered two smaller changes. One was a special case for October 1582 inside the existing loop, but it would have to treat existing late dates, dropped dates and arrivals from September separately. The other was to call `dayCountOf` directly with whatever date results. Its comment in the internal header limits it to existing dates, so I would be relying on behaviour it does not promise. Using `to_days` and `to_civil` stays within what both functions document.

Tests should pin down a start that lands on a dropped date, a start late in October 1582 with no days to add, and one that crosses from September. An ordinary overflow from February and one across a new year should guard the unchanged results. The header says the addition follows tyme4ts, so that library's answers for October 1582 still have to be checked before anyone uses them as expected values there.

@@ -227,6 +227,18 @@
     return {*to_civil(sys_days(std::chrono::days(day))), int(s / 3600), int(s / 60 % 60), int(s % 60)};
 }
 
+// The day a date names once years and months have moved it on. A date the
+// calendar lacks runs on from the last day before the gap: 30 February into
+// March, and 5–14 October 1582, dropped by the Gregorian reform, into 15–24
+// October. out_of_range outside the served years.
+result<sys_days> dayRunOn(civil_date date) {
+    const result<sys_days> named = to_days(date);
+    if (named) return named;
+    const result<sys_days> first = to_days({date.year, date.month, 1});
+    if (!first) return first;
+    return *first + std::chrono::days(date.day - 1);
+}
+
 // The 时辰 of a clock hour: 23 and 0 are 子 (0), 1 and 2 丑 (1), …
 int shichenOf(int hour) { return (hour + 1) / 2 % 12; }
 
@@ -331,6 +343,29 @@
 }
 
 namespace {
+
+// 交运 on the birth's clock, and the civil year it falls in.
+struct LuckBegin {
+    std::int64_t local;  // seconds, as if on a UTC clock
+    int year;
+};
+
+// The birth's civil time on its clock, moved on by the years and months of
+// the calendar, then by days, hours and minutes. These are counted as real
+// time, so that a day past the month's end runs into the next month and the
+// dates the reform dropped are stepped over.
+result<LuckBegin> luckBegins(const Civil& born, const luck_start& l) {
+    const int months = born.date.month - 1 + l.months;
+    const result<sys_days> day =
+        dayRunOn({born.date.year + l.years + months / 12, months % 12 + 1, born.date.day});
+    if (!day) return day.error();
+    const std::int64_t local = (dayCount(*day) + l.days) * kDay + (born.hour + l.hours) * 3600 +
+                               (born.minute + l.minutes) * 60 + born.second;
+    // The days added may cross a new year, or the last day served.
+    const result<civil_date> date = to_civil(dayOf(std::int32_t(dayOfSecond(local))));
+    if (!date) return date.error();
+    return LuckBegin{local, date->year};
+}
 
 errc fillChart(const birth& b, bazi_chart& c) {
     Decided decided;
@@ -404,29 +439,17 @@
     }
     }
 
-    // 交运: the birth's civil time on its clock, moved on by the years and
-    // months of the calendar, then by days, hours and minutes, a day past the
-    // month's end running into the next month.
+    // 交运, reckoned on the birth's clock and kept as UTC.
     const Civil born = civilOf(utc + b.utc_offset);
-    int minute = born.minute + l.minutes, hourOfDay = born.hour + l.hours, dayOfMonth = born.date.day + l.days;
-    hourOfDay += minute / 60, minute %= 60;
-    dayOfMonth += hourOfDay / 24, hourOfDay %= 24;
-    int y = born.date.year + l.years, m = born.date.month - 1 + l.months;
-    y += m / 12, m = m % 12 + 1;
-    for (int length = days_in_month(y, m); dayOfMonth > length; length = days_in_month(y, m)) {
-        dayOfMonth -= length;
-        if (++m > 12) m = 1, ++y;
-    }
-    const result<sys_days> startDay = to_days({y, m, dayOfMonth});
-    if (!startDay) return startDay.error();
-    l.moment = sys_seconds(seconds(std::int64_t(dayCount(*startDay)) * kDay + hourOfDay * 3600 + minute * 60 + born.second -
-                                   b.utc_offset));
+    const result<LuckBegin> begin = luckBegins(born, l);
+    if (!begin) return begin.error();
+    l.moment = sys_seconds(seconds(begin->local - b.utc_offset));
 
     // Ten luck pillars from the month pillar, each ten years from 交运's
     // year, with the age (虚岁) then.
     for (int i = 0, pair = monthPillar.index(); i < 10; ++i) {
         pair = l.forward ? (pair == 59 ? 0 : pair + 1) : (pair == 0 ? 59 : pair - 1);
-        const int startYear = y + 10 * i;
+        const int startYear = begin->year + 10 * i;
         l.pillars[size_t(i)] = {kPairs[size_t(pair)], startYear, startYear - born.date.year + 1};
     }
     return errc::ok;
